The scope drawing tests never check where the CH1 trace lands on the 10 mA range, so a paint that ignored the range for the trace could pass. Check, in both sweep and roll layouts, that switching the range rescales CH1 and leaves CH2 and CH3 in place.

Fixture already takes chkRang and passes it into the DisplayState, but it always stores 100 mA on CH1. That suits the 200 mA range, where 100 mA is half of full scale and draws at y 170. On the 10 mA range the same current is ten times full scale. ConvPointoCurData is declared as 320 at 0 mA and 20 at full scale without clamping, so Fixture(0, kN, 0) puts CH1 at y -2680, far above the picture. A check of the range switch needs a current that stays on the picture in both ranges.

I make the CH1 current a trailing constructor parameter that defaults to 100, so the existing Fixture calls keep their data. Overwriting the CH1 slots inside the new test would also work, but it would repeat the fill loop that Fixture already has. I choose 4 mA for the test. It gives 320 - 6 = 314 on the 200 mA range and 320 - 120 = 200 on the 10 mA range. Both are whole numbers, so the check does not depend on how a half point is rounded, and neither coincides with the y 170 of CH3.

For each layout, the test paints the same samples on both ranges. It takes the 200 mA traces, confirms that each red line is flat at 314, moves those lines to 200 and expects the 10 mA paint to equal the result. Comparing whole lists also pins the x positions, the colours, the drawing order and the green and cyan coordinates, which the range must not affect. If the paint used the 200 mA scale for the trace regardless of chkRang, the red lines would stay at 314 and the comparison would fail.

An empty trace list on both sides would make the comparison pass without proving anything, so I assert first that the 200 mA paint has traces. The buffer is full and the newest slot is kN in each case, which keeps unsampled zeros out of the CH1 expectation. The Fixture comment also has to change, because CH1 sits at y 170 only when it holds 100 mA.

@@ -63,17 +63,18 @@
 constexpr std::size_t kFrameCalls = 1 + 3 + 25 + 2 + 8;
 
 // A buffer whose CH2 value names its slot: slot s draws at y 320 - s.
-// CH1 sits at 100 mA and CH3 at 15 mA, both y 170 on the 200 mA range.
+// CH1 sits at ch1 mA and CH3 at 15 mA; at 100 mA CH1 shares y 170 with CH3 on the 200 mA range.
 // During the first sweep the slots after the newest still read 0 mA.
 struct Fixture {
     SampleBuffer buffer;
     DisplayState state;
 
-    explicit Fixture(int chkRoll, std::int32_t lastIndex = kN, int chkRang = 1, bool firstSweep = false)
+    explicit Fixture(int chkRoll, std::int32_t lastIndex = kN, int chkRang = 1, bool firstSweep = false,
+                     double ch1 = 100)
     {
         buffer.allocate(kN);
         for (std::int32_t s = 1; s <= (firstSweep ? lastIndex : kN); ++s) {
-            buffer.at(1, s) = 100;
+            buffer.at(1, s) = ch1;
             // On the CH2 scale of 10 points per mA, s / 10 mA lands at y 320 - s; for example,
             // slot 37 holds 3.7 mA and draws at y 283.
             buffer.at(2, s) = s / 10.0;
@@ -208,6 +209,25 @@
     // The extra segment repeats the 221-to-220 step of slots 99 and 100 one step further right,
     // ending at x 509.
     EXPECT_EQ(repeated, Primitive::line(504.01f, 221, 509, 220, scope::kCh2Green));
+}
+
+TEST(ScopeRange, RescalesOnlyTheCh1TraceInBothLayouts)
+{
+    // 4 mA on CH1 is 6 points above y 320 on the 200 mA range and 120 points on the 10 mA range.
+    for (int chkRoll : {0, 1}) {
+        const Fixture wide(chkRoll, kN, 1, false, 4);
+        const Fixture narrow(chkRoll, kN, 0, false, 4);
+        auto expected = tracesOf(draw(wide.state));
+        ASSERT_FALSE(expected.empty()) << "chkRoll " << chkRoll;
+        for (Primitive& p : expected) {
+            if (p.colour != scope::kCh1Red)
+                continue;
+            EXPECT_EQ(p.y1, 314.0f) << "chkRoll " << chkRoll;
+            EXPECT_EQ(p.y2, 314.0f) << "chkRoll " << chkRoll;
+            p.y1 = p.y2 = 200;
+        }
+        EXPECT_EQ(tracesOf(draw(narrow.state)), expected) << "chkRoll " << chkRoll;
+    }
 }
 
 TEST(ScopeRoll, ReadsTheBufferAsARingEndingAtTheNewestSlot)
